BlitImage gives wrong pixels when the image passed is the surface being drawn on. The loop overwrites pixels that it still has to read, so moving a window's contents one pixel right or down smears the first column or row across the area. A blit within one surface should draw from the pixels as they stood before the call, at any offset, at each supported scale, and with halftone or blending in use. Scrolling and magnifying in place then need no scratch surface from the caller. Blits from a separate image must give the same pixels as today.

BlitImage walks the destination area from top to bottom and from left to right. For each pixel it computes the image coordinate, reads that image pixel and blends it into the destination straight away. This is sound while the image and the surface are different objects. Nothing in the signature stops a caller from passing the same Surface for both, though, and then an earlier write can replace a pixel that a later step reads.

A surface of one row and five opaque pixels A B C D E shows the problem. Blitting it onto itself at x = 1, y = 0 and scale 1 should give A A B C D. Today dx = 1 reads index 0 and writes A, then dx = 2 reads index 1, which already holds A, and so on, so the row ends as A A A A A. A move to x = -1 happens to work, because each read is one step ahead of the write. The result therefore depends on the direction of the move, which is an unpleasant thing for a caller to discover.

The usual cure for a scroll is to choose the walking order from the sign of the offset, as memmove does. That is enough at scale 1, but this function also magnifies. Take a row of eight pixels blitted onto itself at x = -4 with scale 2: the destination columns 0 to 7 read the columns 2, 2, 3, 3, 4, 4, 5, 5. Going left to right, column 5 is overwritten before column 6 reads it. Going right to left, column 2 is overwritten before column 1 reads it. Neither order is right for the whole row, so I would have to split the walk at the point where the two coordinates meet, and do so on both axes.

I prefer to copy the source pixels first whenever the two regions overlap. CopyPart takes just the rectangle that the blit will read, and the existing loop then reads from that copy. With the five-pixel row, area covers columns 1 to 4, the part read is columns 0 to 3, the copy holds A B C D, and the result is A A B C D. At scale 2 and x = 0, a row A B C D gives A A A A today and will give A A B B.

The cost stays bounded by the clip. Along each axis, every image coordinate in the part is shown by at least one destination pixel of area, so the part never has more pixels than area. Copying the whole surface would be simpler to write, but a small clip in a large window would then pay for the full window. When the part and area do not meet, no write can reach a pixel that is still to be read, so a blit between separate places on one surface reads directly and takes no copy.

The coordinate calculation is now needed for the corners of the part as well as in the loop, so I put it in SourceIndex and use it in both. It keeps the 64-bit subtraction, since x and y may be far outside the surface. SourcePart is called only after the area.Empty() return, so area.right - 1 and area.bottom - 1 are real destination pixels and the rectangle lies within the image. The loop subtracts part.left and part.top when it reads from the copy, and zero otherwise.

Comparing the addresses of image and surface is a sufficient test for sharing, because a Surface owns its pixels in its own vector and two distinct surfaces cannot overlap. Calls with a separate icon read the same image pixels as before, and the halftone check, the skip for alpha 0 and the call to Blend are unchanged. The one new expense for a caller is a temporary allocation in the overlapping case.

Tests should compare a blit of a surface onto itself with the same blit taken from a separate copy made beforehand. They should cover moves in all four directions, a zero offset, a scale above 1 with a negative origin, a clip smaller than the surface, halftone, and some pixels with partial alpha. A blit between two disjoint regions of one surface is worth including too, since it takes the path without a copy.

@@ -26,6 +26,18 @@
 
 // The source-over blend of one image pixel onto an opaque destination pixel.
 Argb Blend(Argb dst, Argb src) { return BlendCoverage(dst, src, src >> 24); }
+
+// The image coordinate shown at destination coordinate `at`, for an image that starts at
+// `origin` and is magnified `scale` times. Wide arithmetic, since the origin may be far off.
+int SourceIndex(int at, int origin, int scale) {
+  return static_cast<int>((static_cast<std::int64_t>(at) - origin) / scale);
+}
+
+// The image pixels that a blit to the non-empty `area` reads, for an image drawn at (x, y).
+Rect SourcePart(const Rect& area, int x, int y, int scale) {
+  return Rect{SourceIndex(area.left, x, scale), SourceIndex(area.top, y, scale),
+              SourceIndex(area.right - 1, x, scale) + 1, SourceIndex(area.bottom - 1, y, scale) + 1};
+}
 
 // The minor coordinate's offset after t steps along the major axis of a line that moves
 // `major` and `minor` pixels in all: t * minor / major rounded, halves away from the start.
@@ -66,6 +78,16 @@
     return x0 < x1;
   }
 };
+
+// The pixels of `from` inside `part`, which lies within it, as a surface of their own.
+Surface CopyPart(const Surface& from, const Rect& part) {
+  Surface copy(part.Width(), part.Height());
+  const std::size_t rowBytes = static_cast<std::size_t>(part.Width()) * sizeof(Argb);
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::memcpy(copy.Row(y - part.top), from.Row(y) + part.left, rowBytes);
+  }
+  return copy;
+}
 
 void FillSpan(Surface& surface, const Rect& box, std::int64_t y, std::int64_t x0, std::int64_t x1, Argb colour) {
   x0 = std::max<std::int64_t>(x0, box.left);
@@ -213,6 +235,8 @@
   }
 }
 
+// `image` may be `surface` itself: the image pixels are then those from before the call, so a
+// blit can scroll or magnify a part of the surface in place.
 void BlitImage(Surface& surface, const Rect& clip, int x, int y, const Surface& image,
                BlitOptions options) {
   const int scale = options.scale >= 1 && options.scale <= 16 ? options.scale : 1;
@@ -224,12 +248,21 @@
                   static_cast<int>(std::min<std::int64_t>(box.right, right)),
                   static_cast<int>(std::min<std::int64_t>(box.bottom, bottom))};
   if (area.Empty()) return;
+  // Within one surface a pixel may be written before it is read, and with a scale no single
+  // walking order avoids that: read from a copy instead. The part read has no more pixels
+  // than area, so the clip bounds the copy too.
+  const Rect part = SourcePart(area, x, y, scale);
+  const bool overlaps = &image == &surface && !Intersect(part, area).Empty();
+  const Surface copy = overlaps ? CopyPart(image, part) : Surface();
+  const Surface& source = overlaps ? copy : image;
+  const int firstColumn = overlaps ? part.left : 0;  // The image column at source column 0.
+  const int firstRow = overlaps ? part.top : 0;      // The image row at source row 0.
   for (int dy = area.top; dy < area.bottom; ++dy) {
-    const Argb* src = image.Row(static_cast<int>((static_cast<std::int64_t>(dy) - y) / scale));
+    const Argb* src = source.Row(SourceIndex(dy, y, scale) - firstRow);
     Argb* dst = surface.Row(dy);
     for (int dx = area.left; dx < area.right; ++dx) {
       if (options.halftone && ((dx + dy) & 1) != 0) continue;
-      const Argb pixel = src[(static_cast<std::int64_t>(dx) - x) / scale];
+      const Argb pixel = src[SourceIndex(dx, x, scale) - firstColumn];
       if ((pixel >> 24) == 0) continue;
       dst[dx] = Blend(dst[dx], pixel);
     }
